After a restart, a log family should continue in the file that was written last. Change times have a resolution of whole seconds, so a burst of lines can fill one file and begin the next within the same second. Today the first name in the list then wins, which is often the older, full file. It gets another line, and the following rotation deletes the file holding the most recent lines. When files share the newest change time, the choice should follow the rotation order, and if every number shares it, prefer a file still below the size limit.

When `current` is empty, `getLogFile` walks through `present` and keeps the name with the highest `tFileInfo::changeTime`. The comparison is `t > newestTime`, so among files with equal times the first one in the list stays chosen. `changeTime` is declared as seconds since 1970, and `getFileList` sorts by name, so on a tie the winner is probably the alphabetically first file, which says nothing about which file was written last.

The tie matters because of what happens on the next call. Suppose `fileCount` is 12 and `fileSize` is 100, `log_1.log` has 104 bytes, `log_2.log` has 40 bytes, and both changed in the same second. The present lines choose `log_1.log` after a start and return it without looking at its size, so one more line goes into a file that is already over the limit. The caller in `pk_log.cpp` stores the returned path and passes it back as `current` for the next line. That call finds `log_1.log` full, computes `next` as 2 and deletes `log_2.log`. The 40 newest bytes of the log are gone, and they are probably the lines someone wants to read after an unexpected restart.

The information needed to decide such a tie is already in the numbering. The rotation goes from `n` to `n + 1` and from `count` back to 1, so if two files with neighbouring numbers share the newest time, the later one in that order was normally written last. I therefore collect the numbers that share the newest time and take the first one whose successor is not among them. In the example, 1 has the successor 2, which shares the time, while the successor of 2 is 3, which does not. The result is `log_2.log`, and the next line is appended there without a look at its size.

Simply taking the highest number on a tie would be shorter, but it fails at the wrap. With `fileCount` 3, a full `log_3.log` and a freshly begun `log_1.log` from the same second, the highest number is 3. The next rotation would then delete `log_1.log`, which is the same loss in another place. With the successor rule, 3 is followed by 1, which shares the time, and 1 is followed by 2, which does not, so the choice is `log_1.log`.

Choosing by size alone is the other obvious candidate, since a file is normally left only once it has reached `fileSize`. It gives no answer when the last file was filled exactly before the restart, and it misleads when the limit has been raised in the configuration, because then old files also look unfinished. I use size only where the rotation order cannot decide, which is when each number from 1 to `count` has the newest time and the circle has no end. There I take the first file below `fileSize`. If none is below the limit, I fall back to number 1, because nothing is left that tells the files apart.

The successor rule needs the same wrap that the rotation step computes further down with `number + 1` and the comparison against `count`. Two copies of that arithmetic could drift apart, so I put it into a small `nextNumber` function and use it in both places. A `current` name outside the family continues at 2 today, or at 1 when `count` is 1. Passing 1 to `nextNumber` for a negative `number` gives exactly those results, and a number equal to `count` still gives 1.

The selection itself becomes a function in the anonymous namespace, because a new member would need a declaration in the header. It receives the `tLogFiles` object and builds paths with the public `getLogFileName`. The names in `present` are documented as numbered 1 to `maxCount`, so their numbers fit a `std::vector<bool>` with `count + 1` entries, where entry 0 stays unused.

A few edge cases keep their present results. An empty list still gives number 1, and so does a list whose files have all vanished before their time is read, because a time of -1 is skipped. A single newest file has no tied neighbour, so it is chosen as before. With a `count` of 1 the file is its own successor, the rotation order finds no end, and both remaining ways out return 1.

Gaps in the numbering leave some doubt. If 2 and 4 share the newest time and 3 is missing, neither has a tied successor, and the function takes 2, the lower number. I accept that, since neither the times nor the order can tell which of the two is later.

Tests should set equal change times explicitly rather than rely on fast writes. They should cover 1 and 2 with a count of 12, expecting 2, then 3 and 1 with a count of 3, expecting 1. A third case should give both files of a count of 2 the same time, with `log_1.log` full and `log_2.log` below the limit, and expect 2. A case with different times should confirm that the newer file still wins regardless of its number.

@@ -2,11 +2,13 @@
  * Manages numbered, rotating log file families in directory_; a family name is a prefix, a number
  * from 1 to fileCount, then ".log". getLogFile picks the file the next line goes to and rotates
  * once the current file reaches fileSize. On every call it also deletes family files whose number
- * is malformed or above the count.
+ * is malformed or above the count. After a start it goes on in the file changed last; files changed
+ * in the same second are told apart by their place in the rotation.
  */
 #include "core/log_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kt/tFile.h"
 
@@ -14,6 +16,41 @@
 
 bool isFamilyName(const char* prefix, const tString& bare) {
     return bare.startsWith(prefix) && bare.endsWith(".log");
+}
+
+// The number the rotation goes to after n; count is followed by 1.
+unsigned nextNumber(unsigned n, unsigned count) {
+    return n < count ? n + 1 : 1;
+}
+
+// The number of the file written last among names, which are numbered 1 to count; 1 when there is
+// none. Change times are whole seconds, so a burst of lines can leave several files with the newest
+// one. Of these the last in the rotation counts: with fileCount 3, log_1.log comes after log_3.log.
+unsigned newestNumber(const tLogFiles& files, const char* prefix, const tStringList& names,
+                      uint32_t fileSize, unsigned count) {
+    std::vector<bool> newest(count + 1, false);
+    int64_t newestTime = -1;
+    for (const tString& name : names) {
+        const unsigned n = unsigned(tLogFiles::getLogFileNumber(prefix, name));
+        const int64_t t = tFileInfo::changeTime(files.getLogFileName(prefix, n).c_str());
+        if (t < 0 || t < newestTime) continue;
+        if (t > newestTime) {
+            newestTime = t;
+            newest.assign(count + 1, false);
+        }
+        newest[n] = true;
+    }
+    if (newestTime < 0) return 1;
+    for (unsigned n = 1; n <= count; ++n) {
+        if (newest[n] && !newest[nextNumber(n, count)]) return n;
+    }
+    // Every number has the newest time, so the order shows no end. A file below the limit is
+    // probably the one that was being written.
+    for (unsigned n = 1; n <= count; ++n) {
+        const int64_t size = tFileInfo::size(files.getLogFileName(prefix, n).c_str());
+        if (size >= 0 && static_cast<uint64_t>(size) < fileSize) return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,17 +100,7 @@
     const tStringList present = getPresentLogFilesAndRemoveInvalidLogFiles(prefix, int(count));
     if (bare.empty()) {
         // After a start the family goes on in its newest file.
-        tString newest;
-        int64_t newestTime = -1;
-        for (const tString& name : present) {
-            const int64_t t = tFileInfo::changeTime((directory_ + name).c_str());
-            if (t > newestTime) {
-                newestTime = t;
-                newest = name;
-            }
-        }
-        if (newest.empty()) return getLogFileName(prefix, 1);
-        return directory_ + newest;
+        return getLogFileName(prefix, newestNumber(*this, prefix, present, fileSize, count));
     }
     const tString path = directory_ + bare;
     const int64_t size = tFileInfo::size(path.c_str());
@@ -82,10 +109,9 @@
     // An empty file takes the line like any file below the limit.
     if (static_cast<uint64_t>(size) < fileSize) return path;
     const int number = getLogFileNumber(prefix, bare);
-    // With fileCount 3 and log_3.log full, next becomes 4 and wraps to 1, and log_1.log is deleted
-    // so writing starts empty. A current name outside the family continues at 2.
-    unsigned next = number < 0 ? 2 : unsigned(number) + 1;
-    if (next > count) next = 1;
+    // With fileCount 3 and log_3.log full, the rotation wraps to 1, and log_1.log is deleted so
+    // writing starts empty. A current name outside the family continues at 2.
+    const unsigned next = nextNumber(number < 0 ? 1 : unsigned(number), count);
     const tString nextPath = getLogFileName(prefix, next);
     if (tFileInfo::exists(nextPath.c_str())) tFile::removeFile(nextPath.c_str());
     return nextPath;
